When the valley benchmark fails, its error line says only "the valley run failed". A whole model run can stop almost anywhere, so that text gives no starting point. The line should also name the last step the run began and the run's own error, where these are known.

The valley benchmark calls `run_model` and, when `rc` is non-zero, passes one fixed text to `SkipWithError`. Two useful facts are at hand at that moment. `g_running` holds the name of the last step the observer was told about, and `g_error_record` should hold the message that stopped the run. The call `mark("")` clears the step name before `rc` is tested, so I have to copy the name first.

I build the text in a small function, `valley_failure`, instead of printing the details separately. The benchmark library then shows the cause beside the benchmark's name, and not somewhere among the model's own output. The reason comes from `closing_error_text`, which already trims the stop message. That message is sometimes only `kMessageReportedAbove`, which means nothing on the benchmark's line, so in that case I use `error_said` when it has text. I write "in or after" because the observer is called before each step: a failure that follows the last step would otherwise be blamed on it.

Take a run that stops while `step_channel_routing` is the last step begun, with the closing text "Error: bad depth" and a line end. Today the line reads "the valley run failed". With the change it reads "the valley run failed in or after step_channel_routing: Error: bad depth". If no step has begun and no message is stored, the text stays exactly "the valley run failed". This matters because `run_model` can also return non-zero when an output could not be written whole, and that may leave no stop message.

Messages can span several lines, so line feeds become blanks and trailing blanks are dropped. The name is copied after `total` has been updated, so the time behind the shares is unaffected. It still has to be checked that the record survives the return from `run_model`; if it does not, the text simply ends after the step name. A check should cover a failure with a message, one without, and one whose message points above.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// The error line of a valley run that failed: the last step the run began,
+// if any, and the error that stopped it, if one was kept, all on one line.
+std::string valley_failure(const std::string& last_step) {
+    std::string text = "the valley run failed";
+    if (!last_step.empty()) text += " in or after " + last_step;
+    std::string reason = kesta::closing_error_text(kesta::g_error_record);
+    if (reason == kesta::kMessageReportedAbove && !kesta::g_error_record.error_said.empty())
+        reason = kesta::g_error_record.error_said;
+    if (!reason.empty()) text += ": " + reason;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    while (text.back() == ' ') text.pop_back();
+    return text;
+}
+
 void valley_run(benchmark::State& state) {
     const fs::path example = fs::path(__FILE__).parent_path().parent_path() / "examples" / "valley";
     const fs::path folder = bench_scratch::fresh_folder("kesta_valley_bench");
@@ -168,9 +183,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = kesta::run_model("valley.prj", nullptr);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::string last_step = g_running;  // mark clears it
         mark("");
         kesta::set_step_observer(nullptr);
-        if (rc != 0) state.SkipWithError("the valley run failed");
+        if (rc != 0) state.SkipWithError(valley_failure(last_step).c_str());
     }
     fs::current_path(here);
     fs::remove_all(folder);
